The installer window is laid out by two separate pieces of code: one for set-up, one for a move to a display of another scale. They have drifted apart. If the background image cannot be loaded, set-up leaves the window at its 100 % size while its contents are placed for the display's scale, so on a 200 % display the status and percentage texts fall outside it. A scale change sizes the same window correctly. Please have set-up and a scale change share one layout, so the window opens at the scaled size in that case too. With a background, it should open as it does today.

The window has two routes to its layout. OnInit calls CreateControls and PlaceWindow when the window is set up, and OnDpiChanged calls LoadWindowImages and PlaceControls when the display's scale changes. Both should end in the same picture for the same dpi_, but each route has its own code for positions, skins, the edit's font, the two text rectangles and the window's size. Nothing makes the two copies agree.

They already disagree about the window's size. With a background bitmap both use the bitmap's width and height. Without one, OnDpiChanged uses Scaled(kWindowWidth) and Scaled(kWindowHeight), while PlaceWindow reads the client rectangle and passes SWP_NOSIZE. Its comment says that the window keeps its creation size, and the comment on the constants gives that size as 455 x 325.

That is right at 96 dpi only. Take dpi_ = 192 with no background on a 1920 x 1080 screen. PlaceWindow leaves the window at 455 x 325 and puts it at x = 732, y = 377. OnInit, however, has already stored Scaled(kStatusRect), which is {36, 464, 636, 494}, and Scaled(kPercentRect), which is {600, 464, 872, 494}. Both rectangles start at 464, below the window's bottom edge at 325, so neither text can be seen. The controls are created at scaled positions too, so the lower ones are lost in the same way.

With the new code the same input gives a size of 910 x 650, so the window goes to x = 505, y = 215 and both rectangles lie inside it. At 144 dpi the status text starts at 348, which is also below 325 today, while the new size is 683 x 488 because ScaleLength rounds halves away from zero. At 96 dpi the scaled size is 455 x 325, the documented creation size, so nothing moves there.

This needs a background that fails to load, which is rare, because LoadSkinImage falls back to the 100 % set when a scaled set lacks the resource. The code clearly means to survive that case, though, since both functions have a branch for it. A fallback that hides part of the window on a scaled display does not do its job.

I could fix it by changing only the last branch of PlaceWindow to use the scaled constants. That cures the symptom and leaves the cause, which is two descriptions of one layout. I prefer to put the size rule in one helper, WindowSize, which takes the background and the dpi, and to call it from both PlaceWindow and OnDpiChanged. It can be a free function in the unnamed namespace because it needs only the image's public accessors and ScaleLength, so the class declaration stays as it is.

Once the size comes from one place, the two branches of PlaceWindow become one. The centring expression, a halved difference that is clamped to 0, appears four times today, so it goes into CentredStart. The formula and the use of SM_CXSCREEN and SM_CYSCREEN are unchanged, so a window with a background opens exactly where it does now, and a window larger than the screen still starts at 0.

The same treatment suits the contents. PlaceControls already does nearly everything that depends on scale, so CreateControls can call it at the end instead of doing that work itself. CreateControls itself then creates the windows, attaches the skins' procedures and the hooks, sets the buttons' hand-cursor and focus options, and sets the check box and the progress bar to their first state. The two rectangle assignments in OnInit become redundant, because PlaceControls makes them.

The buttons need some care here. PlaceControls calls ReloadSkin, which repeats the strip loaded last and returns false when there is none. During set-up no strip has been loaded, so that false result is the cue to call LoadSkin with the entry's skin. Keeping LoadSkin in CreateControls would also work, but then each strip would be decoded twice at every start. One side effect is that a button whose strip failed to load at set-up tries again on the next scale change. If that fails as well, the button stays as it was.

The creation size still matters for a button, because Attach gives it a first shape, probably cut to the size it has at that moment. I therefore create every control at its scaled width and height and leave only the position to PlaceControls, which keeps SWP_NOSIZE for buttons. The plain controls get position and size from the same SetWindowPos call, as they do today on a scale change.

The order of the controls has to survive the split. Today each button's skin is loaded right after the button is created, and loading raises it, as the comment about raising in creation order implies. Afterwards all windows are created first, and the buttons are then raised in the same table order. The buttons end up in the same order among themselves, above the check box, the edit and the progress bar, so the stacking is the same.

The edit's font follows the careful order that PlaceControls already has: the new font is selected before editFont_ lets go of the old one. At set-up there is no old font, so this is harmless. The WM_SETFONT message then asks for a redraw where set-up used to pass FALSE, which makes no visible difference because the window is not shown until OnInit has returned. The font's 14 and 7 get names, kEditFontHeight and kEditFontWidth, next to the other 100 % lengths.

ControlHooks now attaches before a button's strip is loaded rather than after it. It still comes after CWINButton's Attach, which is the order that counts, since the hook passes every message on to the procedure beneath it. The three plain handles are fetched with GetDlgItem after the loop and before PlaceControls runs, because PlaceControls uses pathEdit_ for the font and the centring.

A test should create the window at 96 dpi and check that its size and the controls' rectangles are what they are now. The stronger check compares the two routes: a window set up at 192 dpi and one set up at 96 and then sent to 192 should have equal sizes and equal control rectangles. Running that comparison with the background resource missing covers the actual fault, with 910 x 650 as the expected size in both cases.

@@ -1,11 +1,13 @@
 // Set-up of the installer window (OnInit), run by Create before the window is shown, and the
-// window set up again for a display of another scale.
+// window set up again for a display of another scale. Both lay the window out through the same
+// code: PlaceControls for what lies inside the window, WindowSize for the window itself.
 #include "ui/win32_dialog.h"
 
 #include "common/fixed_string.h"
 #include "common/message_box.h"
 #include "shell/free_space.h"
 #include "skin/scaled_skin.h"
+#include "skin/skin_scale.h"
 #include "ui/config_addresses.h"
 #include "ui/control_ids.h"
 #include "ui/display_dpi.h"
@@ -56,7 +58,10 @@
 
 constexpr RECT kStatusRect = {18, 232, 318, 247};
 constexpr RECT kPercentRect = {300, 232, 436, 247};
-// The window's size without a background image: its creation size.
+// The path edit's font.
+constexpr int kEditFontHeight = 14, kEditFontWidth = 7;
+// The window's size without a background image, for 100 % like the lengths above (there it is the
+// creation size); WindowSize brings it to the window's scale.
 constexpr int kWindowWidth = 455, kWindowHeight = 325;
 
 // Centres a single line of text vertically in the edit by moving its formatting rectangle down.
@@ -71,6 +76,23 @@
     }
     area.top += (area.bottom - (metrics.tmHeight + metrics.tmExternalLeading)) / 2;
     SendMessageA(edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&area));
+}
+
+// The window's size on a display of `dpi`: that of the background loaded for it or, without a
+// background image, the layout's own at that scale, so that the window holds its controls.
+SIZE WindowSize(const SkinImage& background, int dpi)
+{
+    if (background.bitmap())
+        return {background.width(), background.height()};
+    return {ScaleLength(kWindowWidth, dpi), ScaleLength(kWindowHeight, dpi)};
+}
+
+// Where a window of `length` pixels starts so that it lies in the middle of a screen of `extent`
+// pixels. One that is longer than the screen starts at the screen's edge.
+int CentredStart(int extent, int length)
+{
+    const int start = (extent - length) >> 1;
+    return start < 0 ? 0 : start;
 }
 
 }  // namespace
@@ -103,50 +125,49 @@
 
 void fgWin32Dialog::CreateControls()
 {
+    // The windows, their procedures and their first state. Where they lie and how they look at the
+    // window's scale is left to PlaceControls, here as on a move to another display.
     for (const ChildControl& entry : kControls) {
-        HWND control = CreateWindowExA(0, entry.className, "", entry.style, Scaled(entry.x), Scaled(entry.y),
+        // The size is needed from the start: Attach gives a button its first shape.
+        HWND control = CreateWindowExA(0, entry.className, "", entry.style, 0, 0,
                                        Scaled(entry.width), Scaled(entry.height), window_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance_, nullptr);
         if (CWINButton* button = ButtonOf(entry.id)) {
             button->Attach(control);
-            button->LoadSkin(instance_, entry.skin, dpi_);
             button->SetHandCursor(entry.handCursor);
             button->SetShowFocus(focusCues_);
-        } else if (entry.id == IDC_AGREE_CHECK) {
-            agreeCheck_ = control;
-            SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
-        } else if (entry.id == IDC_PATH_EDIT) {
-            pathEdit_ = control;
-            editFont_.reset(CreateSongFont(Scaled(14), Scaled(7), FW_NORMAL));
-            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_.get()), FALSE);
-            CentreEditText(control);
-        } else if (entry.id == IDC_PROGRESS) {
-            progressBar_ = control;
-            SendMessageA(control, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-            SendMessageA(control, PBM_SETPOS, 0, 0);
         }
         // On top of the skin's procedure: screen readers and the focus mark (control_hooks.h).
         controlHooks_.Attach(control);
     }
+
+    // The three plain controls. PlaceControls needs the edit's handle.
+    agreeCheck_ = GetDlgItem(window_, IDC_AGREE_CHECK);
+    pathEdit_ = GetDlgItem(window_, IDC_PATH_EDIT);
+    progressBar_ = GetDlgItem(window_, IDC_PROGRESS);
+    SendMessageA(agreeCheck_, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(progressBar_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageA(progressBar_, PBM_SETPOS, 0, 0);
+
+    PlaceControls();
 }
 
 void fgWin32Dialog::PlaceControls()
 {
     for (const ChildControl& entry : kControls) {
         HWND control = GetDlgItem(window_, entry.id);
-        if (CWINButton* button = ButtonOf(entry.id)) {
-            SetWindowPos(control, nullptr, Scaled(entry.x), Scaled(entry.y), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // Sized and shaped by the strip drawn for the scale, raised in creation order as at
-            // set-up.
-            button->ReloadSkin(dpi_);
-        } else {
-            SetWindowPos(control, nullptr, Scaled(entry.x), Scaled(entry.y), Scaled(entry.width),
-                         Scaled(entry.height), SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    // The edit's new font is in place before the old one goes.
-    HFONT font = CreateSongFont(Scaled(14), Scaled(7), FW_NORMAL);
+        CWINButton* button = ButtonOf(entry.id);
+        // The table's size is only a placeholder for a button: its strip sizes it.
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (button ? SWP_NOSIZE : 0);
+        SetWindowPos(control, nullptr, Scaled(entry.x), Scaled(entry.y), Scaled(entry.width),
+                     Scaled(entry.height), flags);
+        // Sized and shaped by the strip drawn for the scale, raised in creation order. At set-up
+        // there is no strip to load again yet: the button gets its first one.
+        if (button && !button->ReloadSkin(dpi_))
+            button->LoadSkin(instance_, entry.skin, dpi_);
+    }
+    // The edit's new font is in place before the old one (none at set-up) goes.
+    HFONT font = CreateSongFont(Scaled(kEditFontHeight), Scaled(kEditFontWidth), FW_NORMAL);
     SendMessageA(pathEdit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     editFont_.reset(font);
     CentreEditText(pathEdit_);
@@ -176,31 +197,18 @@
         LoadWindowImages();
         PlaceControls();
     }
-    // The system suggests where the window goes; its size is the background's at the new scale.
-    const int width = background_.bitmap() ? background_.width() : Scaled(kWindowWidth);
-    const int height = background_.bitmap() ? background_.height() : Scaled(kWindowHeight);
-    SetWindowPos(window_, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system suggests where the window goes; its size is the one set-up gives it at this scale.
+    const SIZE size = WindowSize(background_, dpi_);
+    SetWindowPos(window_, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
 void fgWin32Dialog::PlaceWindow()
 {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (background_.bitmap()) {
-        const int width = background_.width();
-        const int height = background_.height();
-        const int x = (screenWidth - width) >> 1;
-        const int y = (screenHeight - height) >> 1;
-        SetWindowPos(window_, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, width, height, SWP_NOZORDER);
-        return;
-    }
-    // Without a background the window keeps its creation size.
-    RECT client;
-    GetClientRect(window_, &client);
-    const int x = (screenWidth - client.right) >> 1;
-    const int y = (screenHeight - client.bottom) >> 1;
-    SetWindowPos(window_, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    const SIZE size = WindowSize(background_, dpi_);
+    const int x = CentredStart(GetSystemMetrics(SM_CXSCREEN), size.cx);
+    const int y = CentredStart(GetSystemMetrics(SM_CYSCREEN), size.cy);
+    SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
 }
 
 bool fgWin32Dialog::OnInit()
@@ -209,8 +217,6 @@
     dpi_ = WindowDpi(window_);
     focusCues_ = FocusCuesFromStart();
     CreateControls();
-    statusRect_ = Scaled(kStatusRect);
-    percentRect_ = Scaled(kPercentRect);
 
     // "-path <folder>" installs into that folder at once, without the user. An empty value, or
     // one too long for a path, is not used: the window opens as usual.
